Summing a band of a spectrum file converts both numbers of every plain row it reaches, although the y of a point below the band, or of the point that ends the sum, is never used. Rows whose x lies outside the limits likewise have their y read and converted before they are dropped. Please stop spending work on y values that nobody uses, in the band sum and in the reading of rows under limits. Points, their order, the count bound, the sums and the agreement with sscanf must stay exactly as they are today.

Today a plain row is all or nothing. `plainRow` calls `plainNumber` for x and again for y, and `plainNumber` both recognises the text and turns it into a float. Only when both floats exist does `forEachPoint` call `outsideLimits`, and only after that does the `keep` lambda see the point. So every decision that depends on x alone is taken after y has already been paid for.

Two kinds of rows waste that work. A row outside the limits is dropped whatever its y is. In `sumRows`, a point with x below `from` adds nothing, and the first point with x above `to` ends the sum, so the y value of either is discarded. For a narrow band that begins well into a file, most rows passed over are probably of the second kind, since every row before the band has to be walked.

The two kinds need different treatment, because `wanted` counts points and not rows. A row outside the limits is not a point at all, so once its x is known I can go straight to its line feed. A row below the band but within the limits does count towards `wanted`, provided that it gives both numbers. For it I still have to know whether a y stands there, though not what its value is.

That suggests splitting `plainNumber` at the point where it already changes its job. The first half walks the sign, the digits and the point, and accumulates `mantissa`, `count` and `fraction`. The second half chooses between zero, the exact division and `std::from_chars`. I make the first half `findNumber`, which fills a small `NumberText`, and the second half `convertNumber`, which takes that struct and produces the float by the same three branches and the same tests.

The split is safe only if a found y text settles that the row gives two numbers. At present `plainNumber` also returns false for overflow, underflow and subnormals, and the row then goes to `scanRowWithSscanf`. In those cases the text is still digits with an optional point, followed by a line feed or a character that `endsNumber` accepts. The usual C libraries convert such text to an infinity, a tiny value or zero and still count it as a converted field. The row is therefore a point either way, and only its y value is in doubt.

So I hand `keep` a callable instead of a double for y. When it is called, it runs `convertNumber` on the stored text, and if that declines, it runs `scanRowWithSscanf` over the same `begin` and `lf` that the present code uses for such a row. A row that had to go to sscanf in the first place already has its y, so a flag makes the callable return that value directly. `scanRows` always calls it. `sumRows` calls it only inside the band.

I consider passing a second predicate that tells `forEachPoint` whether the value of y matters for a given x. It would work, but `sumRows` would then state its band twice, once in the predicate and once in the lambda, and the two could drift apart. With the callable, the band test stays in one place and the conversion happens exactly where `sum` needs it. Because the lambda is a template argument, there is no indirect call either.

The shortcut for rows outside the limits needs its own argument. It applies only when `plainX` succeeds, which means that x is in plain form, is directly followed by a comma and converts to zero or a normal finite float. sscanf reads the same x from such a row, whatever follows the comma. If y is malformed, the present code drops the row because sscanf gives fewer than two numbers. If y is well formed, it drops the row because of the limits. Both outcomes are the same skip, so y need not be looked at.

When x is not plain, nothing is decided early. The row goes whole to `scanRowWithSscanf`, and `outsideLimits` is applied to the x that comes back. The same path serves a row whose x is plain and within the limits but whose y is not plain, for example one with an exponent. An x that reads as NaN also takes this path, and since `sumRows` keeps its comparisons `x > to` and `!(x < from)` unchanged, such a point is still added as it is now.

Take the text "3\n100.00,5.25\n200.00,7.50\n300.00,9.00\n" with `wanted` 3, no limits, `from` 150 and `to` 250. The present code converts six numbers: 5.25 is converted and passed over, 7.50 is added, and 9.00 is converted just before 300 ends the sum. The result is 7.5. With the new code the y texts 5.25 and 9.00 are recognised but not converted, so there are four conversions, and the result is again 7.5.

With `lowerLimit` 150 on the same text, the present code converts 100.00 and 5.25 and then drops the row. The new code converts 100.00, sees that it is outside, and searches for the line feed from the start of 5.25. With `wanted` 1 and no limits, the first row must still use up the only place, so the band sum is 0 in both versions. That case shows why rows below the band cannot simply be skipped like rows outside the limits.

The line feed handling must not shift. A last row without its own line feed is not read today, because `lf` becomes null and the loop breaks before the point is taken. All three branches set `lf` first, and the null test still comes before `taken` is raised. Since the same `memchr` call with its casts would now be needed in several places, I give it a name, `findLineFeed`. Starting that search at `p` after `plainX` is sound, because neither the digits nor the blanks it passes can be a line feed.

`scanRow` has a caller that expects both floats, so nothing there can be deferred. It goes through `plainX`, `findNumber` and `convertNumber` in turn and falls back to `scanRowWithSscanf` when any of them declines or when a character follows y that `endsNumber` does not accept. That is the same set of conditions as before, and `*x` and `*y` are still written only at the end on the plain path. The declared signatures of `scanRow`, `scanRows` and `sumRows` stay, so their callers and the header need no change.

A test should compare `sumRows` with a sum made from the points of `scanRows`, over texts that mix plain rows with awkward ones. I would include a y of forty digits, below the band and inside it, a y with an exponent, a row such as "100.00,abc" both inside and outside the limits, a small `wanted` that is used up before the band, and a last row without a line feed. The existing comparison of `scanRow` with sscanf probably covers the conversion itself, whose branches keep their order and their conditions.

@@ -30,10 +30,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads [+-]digits[.digits] (at least one digit, no exponent) from p, as strtof would convert the
-// same text. False when the text is not of that form or the value is not a normal finite float
-// (zero apart): the caller then leaves the row to sscanf.
-inline bool plainNumber(const char*& p, const char* end, float* out) {
+// The text of a number of the form [+-]digits[.digits], found but not yet converted.
+struct NumberText {
+    const char* digits = nullptr; // after the sign
+    const char* end = nullptr;
+    std::uint64_t mantissa = 0; // all digits as one integer; wrapped when there are too many
+    int count = 0;              // digits, leading zeros included
+    int fraction = 0;           // digits after the point
+    bool negative = false;
+};
+
+// Finds [+-]digits[.digits] (at least one digit, no exponent) at p and moves p after it. False,
+// with p unmoved, when the text is not of that form: the caller then leaves the row to sscanf.
+inline bool findNumber(const char*& p, const char* end, NumberText* number) {
     const char* s = p;
     bool negative = false;
     if (s != end && (*s == '-' || *s == '+')) {
@@ -59,22 +68,31 @@
     if (count == 0) {
         return false;
     }
+    *number = {digits, s, mantissa, count, fraction, negative};
+    p = s;
+    return true;
+}
+
+// Converts a found number as strtof would convert the same text. False when the value is not a
+// normal finite float (zero apart): the caller then leaves the row to sscanf.
+inline bool convertNumber(const NumberText& number, float* out) {
     // Beyond 19 digits the mantissa may have wrapped; from_chars reads such text whole.
-    const bool tooLong = count > kMaxAccumulatedDigits;
+    const bool tooLong = number.count > kMaxAccumulatedDigits;
     float value = 0;
-    if (!tooLong && mantissa == 0) {
+    if (!tooLong && number.mantissa == 0) {
         value = 0;
-    } else if (!tooLong && mantissa <= kMaxExactInt && fraction <= kMaxExactPow) {
+    } else if (!tooLong && number.mantissa <= kMaxExactInt && number.fraction <= kMaxExactPow) {
         // Both operands are exact, so the one rounding of the division is strtof's rounding.
-        value = static_cast<float>(mantissa) / kPow10[fraction];
+        value = static_cast<float>(number.mantissa) / kPow10[number.fraction];
     } else {
-        const auto [ptr, ec] = std::from_chars(digits, s, value, std::chars_format::fixed);
-        if (ec != std::errc() || ptr != s || !std::isfinite(value) || std::fabs(value) < FLT_MIN) {
+        const auto [ptr, ec] =
+            std::from_chars(number.digits, number.end, value, std::chars_format::fixed);
+        if (ec != std::errc() || ptr != number.end || !std::isfinite(value) ||
+            std::fabs(value) < FLT_MIN) {
             return false; // overflow, underflow and subnormals: sscanf says what they give
         }
     }
-    *out = negative ? -value : value;
-    p = s;
+    *out = number.negative ? -value : value;
     return true;
 }
 
@@ -87,20 +105,21 @@
     return isBlank(c) || c == '\r' || c == ',';
 }
 
-// The plain form of a row: blanks, x, a comma, blanks, y. Leaves p after y. Never moves past a
-// line feed or a NUL, which are not part of that form.
-inline bool plainRow(const char*& p, const char* end, float* x, float* y) {
+// The plain beginning of a row: blanks, x, a comma, blanks. Leaves p where the text of y should
+// begin. Never moves past a line feed or a NUL, which are not part of that form.
+inline bool plainX(const char*& p, const char* end, float* x) {
     while (p != end && isBlank(*p)) {
         ++p;
     }
-    if (!plainNumber(p, end, x) || p == end || *p != ',') {
+    NumberText xText;
+    if (!findNumber(p, end, &xText) || p == end || *p != ',' || !convertNumber(xText, x)) {
         return false;
     }
     ++p;
     while (p != end && isBlank(*p)) {
         ++p;
     }
-    return plainNumber(p, end, y);
+    return true;
 }
 
 bool scanRowWithSscanf(const char* begin, const char* end, float* x, float* y) {
@@ -113,35 +132,52 @@
     return (lowerLimit > 0 && v < lowerLimit) || (upperLimit > 0 && v > upperLimit);
 }
 
-// Hands each point of a spectrum file's rows to keep (x, y), in file order: the rows that follow
-// each line feed and end with another, that give both numbers, and whose x lies within the limits;
-// at most wanted of them, and none after keep returns false. Returns the number handed over.
+// The first line feed in [p, end), or null.
+const char* findLineFeed(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// Hands each point of a spectrum file's rows to keep (x, readY), in file order: the rows that
+// follow each line feed and end with another, that give both numbers, and whose x lies within the
+// limits; at most wanted of them, and none after keep returns false. readY() gives the point's y;
+// the y of a plain row is converted only when keep calls it. Returns the number handed over.
 template <typename Keep>
 std::size_t forEachPoint(const char* text, std::size_t size, std::size_t wanted, int lowerLimit,
                          int upperLimit, Keep keep) {
     const char* const stop = text + size;
     std::size_t taken = 0;
-    const char* lf = static_cast<const char*>(std::memchr(text, '\n', size));
+    const char* lf = findLineFeed(text, stop);
     while (lf != nullptr && taken < wanted) {
         const char* begin = lf + 1;
         const char* p = begin;
         float x = 0, y = 0;
-        bool both = false;
-        if (plainRow(p, stop, &x, &y) && p != stop && (*p == '\n' || endsNumber(*p))) {
-            lf = *p == '\n'
-                     ? p
-                     : static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-            both = true;
+        NumberText yText;
+        bool isPoint = false;
+        bool yConverted = false;
+        const bool xPlain = plainX(p, stop, &x);
+        if (xPlain && outsideLimits(x, lowerLimit, upperLimit)) {
+            lf = findLineFeed(p, stop); // no point, whatever its y is
+        } else if (xPlain && findNumber(p, stop, &yText) && p != stop && (*p == '\n' || endsNumber(*p))) {
+            lf = *p == '\n' ? p : findLineFeed(p, stop);
+            isPoint = true;
         } else {
-            lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(stop - begin)));
-            both = lf != nullptr && begin != lf && scanRowWithSscanf(begin, lf, &x, &y);
+            lf = findLineFeed(begin, stop);
+            isPoint = lf != nullptr && begin != lf && scanRowWithSscanf(begin, lf, &x, &y) &&
+                      !outsideLimits(x, lowerLimit, upperLimit);
+            yConverted = true;
         }
         if (lf == nullptr) {
             break; // a last row without its own line feed is not read
         }
-        if (both && !outsideLimits(x, lowerLimit, upperLimit)) {
+        if (isPoint) {
             ++taken;
-            if (!keep(static_cast<double>(x), static_cast<double>(y))) {
+            const auto readY = [&]() {
+                if (!yConverted && !convertNumber(yText, &y)) {
+                    scanRowWithSscanf(begin, lf, &x, &y); // gives both: the text of y is a number
+                }
+                return static_cast<double>(y);
+            };
+            if (!keep(static_cast<double>(x), readY)) {
                 break;
             }
         }
@@ -172,7 +208,9 @@
     }
     const char* p = begin;
     float fx = 0, fy = 0;
-    if (!plainRow(p, end, &fx, &fy) || (p != end && !endsNumber(*p))) {
+    NumberText yText;
+    if (!plainX(p, end, &fx) || !findNumber(p, end, &yText) || !convertNumber(yText, &fy) ||
+        (p != end && !endsNumber(*p))) {
         return scanRowWithSscanf(begin, end, x, y);
     }
     *x = fx;
@@ -183,9 +221,9 @@
 std::size_t scanRows(const char* text, std::size_t size, std::size_t wanted, int lowerLimit, int upperLimit,
                      double* xs, double* ys) {
     std::size_t taken = 0;
-    forEachPoint(text, size, wanted, lowerLimit, upperLimit, [&](double x, double y) {
+    forEachPoint(text, size, wanted, lowerLimit, upperLimit, [&](double x, const auto& readY) {
         xs[taken] = x;
-        ys[taken] = y;
+        ys[taken] = readY();
         ++taken;
         return true;
     });
@@ -195,12 +233,12 @@
 double sumRows(const char* text, std::size_t size, std::size_t wanted, int lowerLimit, int upperLimit,
                double from, double to) {
     double sum = 0;
-    forEachPoint(text, size, wanted, lowerLimit, upperLimit, [&](double x, double y) {
+    forEachPoint(text, size, wanted, lowerLimit, upperLimit, [&](double x, const auto& readY) {
         if (x > to) {
             return false; // the first point above the band ends the sum
         }
         if (!(x < from)) {
-            sum += y;
+            sum += readY(); // only a point of the band needs its y converted
         }
         return true;
     });
